App list rows ignore the layout direction. In a right-to-left layout the icon still sits at the left margin and the Add button at the right, so a row reads backwards next to a mirrored interface. Rows should follow the direction they are given. In right-to-left, the icon belongs at the right margin, the Add button at the left, and the name and developer should lie between them, aligned to the icon's side. The reported button rectangle has to match what is painted. Left-to-right rows must keep their present geometry.

The row's geometry is worked out in three separate spots. `buttonRect` places the button from `row.right()`, `textRect` starts the texts after the margin, the icon and one spacing, and `paint` builds `iconRect` from `option.rect.left() + kMargin`. All three take left and right literally, and none of them reads `option.direction`, although the style option carries it. That is the whole cause: a right-to-left row gets exactly the same rectangles as a left-to-right one.

The simplest idea is to wrap each result in `QStyle::visualRect`, which mirrors a rectangle inside a bounding one. That goes wrong in `textRect`, because it derives its right edge from `buttonRect(option).left()`. If `buttonRect` already returned the mirrored button, the texts would end just before the button's new place near the left edge, and mirroring that result would make no sense. The arithmetic has to happen entirely in left-to-right terms first, with the mirroring as a last step.

So I want one function that lays out the icon, the texts and the button together and then mirrors them together. I put it in the anonymous namespace as `rowLayout`, returning a small `RowLayout` struct. It takes the option, the icon size and whether there is an add button, so the class declaration does not have to change. `buttonRect` and `textRect` stay as the class's accessors and simply return their part of the layout, and `paint` takes the icon from the same place.

Another way would be to flip the painter with a transform for right-to-left rows. That would also flip the glyphs and the icon image, and it would do nothing for `buttonRect`, which is asked for geometry without any painter. Mirroring the rectangles serves painting and geometry queries alike.

Take a row of `QRect(0, 0, 300, 56)` with a 40-point icon, a widest label of 50 and a font height of 16. Today the icon's left edge is at 6, the texts run from 54 to 211, and the button is 74 by 26 with its left edge at 219 and its top at 15. Those numbers come out whether the direction is left-to-right or right-to-left.

Under the new layout a left-to-right row gives the same numbers, because the function returns before the mirroring step. For right-to-left, the icon's left edge moves to 254, the button covers 7 to 80, and the texts run from 88 to 245. The text width is 158 in both cases, and the gap of 8 between the neighbouring parts is kept on each side.

A row without a button is the second case worth working through. With a 200-wide row starting at 0 and the same icon size, the texts run from 54 to 193 today. Mirrored, they run from 6 to 145 and the icon starts at 154. The width stays 140, so a name that fits in one direction has the same room in the other.

Such a row must also keep returning a null `QRect` from `buttonRect`, as the early return does now. Passing a null rectangle through `QStyle::visualRect` would shift its position, so it would no longer compare equal to `QRect()`. For that reason the button is mirrored only when the row has one, and `layout.button` is otherwise left at its default value.

The icon is a `QRectF`, because its top may fall on half a pixel when the row height and icon size differ by an odd number. `QStyle::visualRect` works on integer rectangles, so I do not send the icon through it. Its horizontal position is a whole number anyway, so `moveLeft` to the row's left plus its width, minus the margin and the icon size, mirrors it exactly and leaves the vertical position alone.

Very narrow rows can produce a text rectangle with a negative width. Mirroring is only a horizontal translation, so the width stays negative in the same way and nothing new arises for whoever clamps it. Rows that do not start at x = 0 work too, since both the mirrored icon position and `visualRect` are relative to the row itself.

The texts also need their alignment settled. Both `drawText` calls ask for `Qt::AlignLeft`, which Qt treats as the leading side relative to the painter's direction rather than as an absolute side. Nothing in these lines ties the painter's direction to the option's. I therefore resolve the alignment once with `QStyle::visualAlignment` from `option.direction`. That yields an absolute alignment: right for a right-to-left row, so a short name stays next to its icon, and left otherwise.

The push button is drawn through its own `QStyleOptionButton`, which does not take its direction from the row's option. Its label is centred in common styles, so the effect is probably small, but a style that treats the two directions differently should be told the same direction as the row. Copying `option.direction` next to the palette covers that.

The selection fill and the focus ring are inset by equal amounts on both sides, so they need nothing. The comment at the top does need mending, since it states flatly that the icon sits at the left and the button at the right. For callers the one visible difference is that `buttonRect` returns the mirrored rectangle for a right-to-left option. The click handling probably tests against that same function, in which case the clickable area moves with the painted button; that is worth confirming with a click in a right-to-left list.

A test should pin the left-to-right rectangle for a fixed option and check that the right-to-left one is its exact mirror inside the row, using a row with a non-zero left edge. It should also check that a delegate without a button returns a null rectangle in both directions, and that `shownTexts` gives the same strings for both when only the direction differs. The window test already asks the overlay's delegate for its button rectangle through a row option, so the same approach with the direction set to right-to-left fits in well there.

@@ -3,6 +3,8 @@
  * lines elided to fit, and, for search results, an add button whose label and enabled look follow
  * the row's AddState. Every rectangle is worked out again on each call from option.rect: the icon
  * sits at the left margin, the button is right-aligned, and the texts fill the space between them.
+ * When option.direction is right-to-left the whole row is mirrored: the icon is at the right margin,
+ * the button at the left, and the texts are aligned to the right.
  * While a painted icon is still in the Empty phase, a timer repaints the view's viewport every
  * progress frame so the spinner turns. Releasing the mouse on the button of a row in the Add state
  * emits addClicked.
@@ -36,6 +38,53 @@
 
 QFont nameFont() { return platformFont(TextStyle::Body, QFont::DemiBold); }
 QFont developerFont() { return platformFont(TextStyle::Subheadline); }
+
+// Where the parts of one row sit, in the same coordinates as option.rect.
+struct RowLayout {
+    QRectF icon;
+    QRect texts;
+    QRect button; // a null rectangle in a row without an add button
+};
+
+QSize addButtonSize(const QStyleOptionViewItem& option)
+{
+    const QFontMetrics metrics(option.font);
+    int textWidth = 0;
+    // The button is sized for the widest of the three labels (AddState values 0 to 2), so its
+    // width stays the same as the state changes.
+    for (int state = 0; state < 3; ++state)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(SearchResultsModel::addStateText(static_cast<MainViewModel::AddState>(state))));
+    // Example: label width 50, font height 16, row height 56. The size is 74 by min(48, 26) = 26.
+    return QSize(textWidth + 24, std::min(option.rect.height() - 8, metrics.height() + 10));
+}
+
+// Lays the row out from left to right first, since the texts end where the button begins, and
+// mirrors the finished parts within the row for a right-to-left option.
+RowLayout rowLayout(const QStyleOptionViewItem& option, int iconSize, bool withAddButton)
+{
+    const QRect& row = option.rect;
+    RowLayout layout;
+    layout.icon = QRectF(row.left() + kMargin, row.top() + (row.height() - iconSize) / 2.0, iconSize, iconSize);
+    // The texts begin after the margin, the icon and one spacing; with a 40-point icon that is 54
+    // in from the edge the icon is at.
+    layout.texts = row.adjusted(kMargin + iconSize + kSpacing, 0, -kMargin, 0);
+    if (withAddButton) {
+        const QSize size = addButtonSize(option);
+        layout.button = QRect(row.right() - kMargin - size.width(), row.top() + (row.height() - size.height()) / 2,
+                              size.width(), size.height());
+        layout.texts.setRight(layout.button.left() - kSpacing);
+    }
+    if (option.direction != Qt::RightToLeft)
+        return layout;
+
+    // The icon may sit at half a pixel vertically, which the integer visualRect() would lose.
+    layout.icon.moveLeft(row.left() + row.width() - kMargin - iconSize);
+    layout.texts = QStyle::visualRect(option.direction, row, layout.texts);
+    // Without a button its rectangle stays null rather than being moved.
+    if (withAddButton)
+        layout.button = QStyle::visualRect(option.direction, row, layout.button);
+    return layout;
+}
 } // namespace
 
 AppRowDelegate::AppRowDelegate(int iconSize, int rowHeight, bool withAddButton, QObject* parent)
@@ -80,30 +129,12 @@
 
 QRect AppRowDelegate::buttonRect(const QStyleOptionViewItem& option) const
 {
-    if (!m_withAddButton)
-        return {};
-    const QFontMetrics metrics(option.font);
-    int textWidth = 0;
-    // The button is sized for the widest of the three labels (AddState values 0 to 2), so its
-    // width stays the same as the state changes.
-    for (int state = 0; state < 3; ++state)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(SearchResultsModel::addStateText(static_cast<MainViewModel::AddState>(state))));
-    // Example: label width 50, font height 16, row height 56. The size is 74 by min(48, 26) = 26,
-    // and the top lands at 15 below the row's top.
-    const QSize size(textWidth + 24, std::min(option.rect.height() - 8, metrics.height() + 10));
-    const QRect& row = option.rect;
-    return QRect(row.right() - kMargin - size.width(), row.top() + (row.height() - size.height()) / 2, size.width(),
-                 size.height());
+    return rowLayout(option, m_iconSize, m_withAddButton).button;
 }
 
 QRect AppRowDelegate::textRect(const QStyleOptionViewItem& option) const
 {
-    // The texts begin after the margin, the icon and one spacing; with a 40-point icon that is 54
-    // in from the row's left.
-    QRect rect = option.rect.adjusted(kMargin + m_iconSize + kSpacing, 0, -kMargin, 0);
-    if (m_withAddButton)
-        rect.setRight(buttonRect(option).left() - kSpacing);
-    return rect;
+    return rowLayout(option, m_iconSize, m_withAddButton).texts;
 }
 
 QPair<QString, QString> AppRowDelegate::shownTexts(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -146,8 +177,7 @@
     if (focused)
         drawFocusRing(painter, QRectF(option.rect).adjusted(1, 0, -1, 0), 8, option.widget);
 
-    const QRectF iconRect(option.rect.left() + kMargin, option.rect.top() + (option.rect.height() - m_iconSize) / 2.0,
-                          m_iconSize, m_iconSize);
+    const QRectF iconRect = rowLayout(option, m_iconSize, m_withAddButton).icon;
     const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
     const QVariant phaseData = index.data(AppListRole::IconPhase);
     // A model that gives no IconPhase falls back on the image itself: Success if one is present,
@@ -169,14 +199,16 @@
     // vertically in the text rectangle.
     const int block = nameMetrics.height() + 1 + developerMetrics.height();
     const int top = texts.top() + (texts.height() - block) / 2;
+    // Both lines keep to the icon's side. The alignment is made absolute from the option's
+    // direction, so the painter's own direction has no say in it.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(nameFont());
     painter->setPen(primary);
-    painter->drawText(QRect(texts.left(), top, texts.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      name);
+    painter->drawText(QRect(texts.left(), top, texts.width(), nameMetrics.height()), alignment, name);
     painter->setFont(developerFont());
     painter->setPen(secondary);
     painter->drawText(QRect(texts.left(), top + nameMetrics.height() + 1, texts.width(), developerMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, developer);
+                      alignment, developer);
 
     if (m_withAddButton) {
         const int state = index.data(AppListRole::AddState).toInt();
@@ -185,6 +217,7 @@
         button.text = SearchResultsModel::addStateText(static_cast<MainViewModel::AddState>(state));
         button.fontMetrics = option.fontMetrics;
         button.palette = option.palette;
+        button.direction = option.direction;
         button.state = QStyle::State_Raised;
         // The button is drawn enabled only in the Add state; while Adding or Added it looks
         // disabled.
